The run preview fits the converted picture by its pixel size alone and ignores the display aspect that the frame's format carries. A 720x576 frame meant for 16:9 therefore looks squeezed, which misleads anyone judging a running conversion by eye. Show the picture at its display aspect, still scaled to fit and centred on black. Frames with no aspect must look as they do today, and an aspect that makes pixels more than eight times wider than high, or higher than wide, counts as unknown. SampleImage keeps its pixels and size; only the image's resolution metadata may change.

The view exists so that someone can watch what a run writes, so the shape of the picture matters as much as its colours. At present paintEvent takes m_image.size(), scales it into the widget with Qt::KeepAspectRatio and centres the result. That keeps the ratio of the stored pixel counts, which equals the intended shape only when the pixels are square. The display aspect in CVideoStreamFormat plays no part in that calculation.

The information is already at hand. CVideoStreamFormat has aspectX and aspectY, documented as the display aspect, with 0:0 for unknown or "no correction", and IVideoFrame::GetFormat is documented as returning the aspect along with the size and pixel format. SampleImage reads width and height from the frame's format and then creates a plain RGB32 image of that size. The aspect is dropped at that point, so by the time paintEvent runs there is nothing left to correct with.

Take a 720x576 frame marked 16:9 in an 800x400 view. The present code scales 720x576 to 500x400 and draws it from x 150, a ratio of 1.25 where 1.78 is meant. With the correction, each pixel is (16 * 576) / (9 * 720) = 1.422 times as wide as it is high, so the picture should be 711x400, drawn from x 44. In a 400x800 view the width is the limit instead: today the picture is 400x320, and it should be 400x225.

The main question is how the aspect travels from decoding to painting. SampleImage is static and returns only a QImage, and the class declares only m_image and m_hasFormat as data. One option is to resample the image to its display size inside SampleImage. I reject that because it changes the dimensions and pixels that Image() and SampleImage hand out, and it adds a second scaling step that softens the picture before the painter scales it again.

QImage already has a place for this fact: separate horizontal and vertical resolutions, in dots per metre. Unequal values describe non-square pixels, which is exactly what an anamorphic frame has. I keep the horizontal value fixed at 3780, which is 96 dpi, and set the vertical one to that number times the pixel aspect. For the 16:9 example the vertical value is 5376. The shape then belongs to the image itself, so a replaced or cleared picture cannot be combined with the aspect of an earlier one.

Both values are set for square pixels as well. A new QImage takes its resolution from the display's defaults, and I do not want the shape of the picture to depend on whether those defaults happen to be equal. The metadata is the one thing a user of SampleImage can notice. Code that saves such an image to a file could record the new resolution, but the pixel size and contents are untouched.

For painting I multiply the width by the vertical resolution and the height by the horizontal one, and pass that integer QSize to scaled(). Working in integers has a useful consequence. With square pixels both sides are multiplied by 3780, the factor cancels in the ratio, and the integer division yields the same size as before. A 640x480 frame without an aspect still becomes 533x400 at x 133 in an 800x400 view. Computing with QSizeF and rounding at the end would move some of those existing rectangles by a pixel.

An aspect needs both numbers to be positive; otherwise the pixels count as square, which covers 0:0 as the header defines it. A damaged source could also name something absurd. At 1000:1 a 720x576 frame would have pixels 800 times as wide as they are high, and the preview would shrink to a thin line. I treat a pixel ratio above 8 or below 1/8 as unknown. That leaves ample room for the usual anamorphic formats, and it also bounds the vertical resolution at 30240, so the products in the painting code fit an int for any realistic frame size.

The shape is best recorded right after the image is constructed, before the pixel format is examined. At that point the width and height have already been checked to be positive, so the division is safe, and the packed layouts and the planar one get the same treatment without separate calls. Rounding the vertical resolution to a whole number costs half a dot in several thousand for ordinary ratios, which is well below a pixel at preview sizes.

SetVideoFormat needs no new behaviour, although its argument carries an aspect too. The converter page passes a format there and hands over the samples through ShowSample. A non-null format keeps the current picture until the next sample arrives, and reshaping that old picture to fit a new format would distort it for a moment. The picture should keep its own shape as well, so I say this in the comment beside that branch. Where a frame says 0:0, I also do not substitute the stream's aspect, because 0:0 may mean that no correction is wanted.

The rectangle calculation moves into a small function that takes the image and the view size, next to the function that records the resolution. Those two share one convention, namely which resolution multiplies which side, and they are easier to check when read together. paintEvent then fills black, returns early for a null image and draws into the rectangle it is given, with the smooth transform hint as before.

Tests should check that SampleImage of a 720x576 frame at 16:9 keeps that size and reports resolutions of 3780 and 5376, and that a frame at 0:0 reports 3780 for both. A frame at 1000:1 should behave like the 0:0 one. Rendering a plain white frame into an 800x400 widget and looking at pixels on either side of the expected edges, at x 44 and x 755, would pin down the painting. The same rendering with a 640x480 frame without an aspect would guard the existing 533x400 placement.

@@ -1,8 +1,10 @@
 /*
- * Converts the last sample a run writes into an RGB32 image and paints it, scaled to fit and
- * centred on black, in whatever window it is attached to. ShowSample decodes through SampleImage
- * and keeps the result, and a null format clears it. Every change schedules a repaint, and
- * paintEvent only draws the stored image, so nothing is decoded while painting.
+ * Converts the last sample a run writes into an RGB32 image and paints it at its display aspect,
+ * scaled to fit and centred on black, in whatever window it is attached to. ShowSample decodes
+ * through SampleImage and keeps the result, and a null format clears it. The image has the frame's
+ * own size in pixels, and its horizontal and vertical resolution tell how wide a pixel is shown.
+ * Every change schedules a repaint, and paintEvent only draws the stored image, so nothing is
+ * decoded while painting.
  */
 #include "conversion/RunFrameView.h"
 
@@ -15,7 +17,49 @@
 
 namespace {
 
+// The horizontal resolution of every image made here, 96 dpi. Only the ratio of the vertical
+// resolution to it has a meaning.
+constexpr int kDotsPerMeter = 3780;
+
+// A pixel shown more than this many times as wide as it is high, or as high as it is wide, can
+// only come from a damaged source, so such an aspect counts as unknown.
+constexpr double kMaxPixelStretch = 8.0;
+
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// How many times as wide as it is high a pixel is shown, from the display aspect of the whole
+// picture. The format's width and height must be positive. Example: 720x576 shown at 16:9 gives
+// (16 * 576) / (9 * 720) = 1.422. An aspect of 0:0 means square pixels.
+double PixelAspect(const CVideoStreamFormat& format)
+{
+    if (format.aspectX <= 0 || format.aspectY <= 0)
+        return 1.0;
+    const double shownWidth = static_cast<double>(format.aspectX) * format.height;
+    const double storedWidth = static_cast<double>(format.aspectY) * format.width;
+    const double aspect = shownWidth / storedWidth;
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch)
+        return 1.0;
+    return aspect;
+}
+
+// Stores the pixel aspect in the image. Wider pixels mean fewer dots per metre across than down,
+// so the vertical resolution grows with the aspect.
+void SetPixelAspect(QImage& image, double aspect)
+{
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(qRound(kDotsPerMeter * aspect));
+}
+
+// The centred rectangle the image fills in a view of the given size, at its display aspect.
+// Examples for an 800x400 view: 640x480 with square pixels gives 533x400 from x 133, and 720x576
+// shown at 16:9 gives 711x400 from x 44, both with black bars at the sides.
+QRect PictureRect(const QImage& image, const QSize& view)
+{
+    // Only the ratio of the two sides counts here. Square pixels multiply both by the same number.
+    const QSize shape(image.width() * image.dotsPerMeterY(), image.height() * image.dotsPerMeterX());
+    const QSize size = shape.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
 void CRunFrameView::SetVideoFormat(const CVideoStreamFormat* format)
 {
     m_hasFormat = format != nullptr;
-    // A non-null format keeps the current picture until the next sample replaces it.
+    // A non-null format keeps the current picture, in its own display aspect, until the next
+    // sample replaces it.
     if (!format)
         m_image = QImage();
     update();
@@ -64,6 +109,7 @@
     if (w <= 0 || h <= 0 || !frame->GetPlane(0))
         return {};
     QImage image(w, h, QImage::Format_RGB32);
+    SetPixelAspect(image, PixelAspect(format));
     if (format.pixelFormat == kPixelFormatRgb32 || format.pixelFormat == kPixelFormatArgb32) {
         // Rows are copied one at a time because the plane's stride may be larger than the w * 4
         // bytes an image row holds.
@@ -106,10 +152,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
-    // Example: a 640x480 image in an 800x400 view scales to 533x400 and is drawn from x 133,
-    // leaving black bars at the sides.
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = PictureRect(m_image, size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
